The sFlow datagram fuzz target accepts whatever reason a sample gives for having no flow, as long as that reason has a name. If a sample with a perfectly good source were refused for lacking a direction, the target would not notice, although flows would silently go missing.

Please make the target hold each reason against the sample it is given for, as far as the sample's own fields can contradict it. A sample that does get a flow must not fit the refusals either. A flow for an interface without a configured name should stop with a readable message.

CheckFlow visits what flowOf gives for a sample. For a flow it checks the VLAN, the protocol, the interface, the direction and the rate. For a NoFlow it checks one thing: that nameOf(reason) is not empty. Every enumerator probably has a name, so that check only catches a value outside the enumeration. A regression that turns good samples into refusals would therefore pass this target on any input, and the flows that are lost that way are what the tracker exists to find.

The reasons are precise enough to test, because SampledFlow.h says what each one means. noHeader means that neither a header nor addresses were sampled. otherHeader means a header of another kind. noDirection means that the source is neither input nor output, or is no interface. unknownInterface means that the index is not configured. FlowSample carries the fields for these statements: header, ip4, ip6, otherHeader, sourceType, sourceIndex, input and output. The target can compare the two without parsing any packet itself.

I want to check that a given reason is true, not predict which reason is given. Several reasons can be true of one sample, for example when it has no packet bytes and also an unnamed source, and the header does not promise an order among them. Predicting the exact result would mean writing flowOf a second time in the target and tying the target to an order that is free to change. For notIp and notTcpUdp I only require that there was something to read, since anything stronger needs a second packet parser.

Three small questions about the sample cover this: whether it has packet bytes or addresses, whether its source gives a direction, and which interface its source names. They belong in CheckFlow as members, because both call operators need them. The reason operator requires that the matching answer is negative, and the flow operator requires that all three are positive. A switch without a default lets a compiler that warns about unhandled enumerators point here when a reason is added.

Take a sample with sourceType 0, sourceIndex 2 and an input whose index() is 2. If flowOf answered noDirection for it, the present operator would find a non-empty name and go on. With the new check hasDirection() is true, so FUZZ_REQUIRE(!hasDirection()) aborts and prints that condition. If the same sample has sourceType 1 instead, hasDirection() is false, and noDirection is accepted as it should be.

The flow side has a related weakness. It dereferences the result of interfaces().find({}, sample.sourceIndex) directly, and find gives null for an index without a name. If flowOf wrongly made a flow for an unconfigured index, say 7, the target would die on a null pointer and not on a condition that says what is wrong. Checking the pointer first gives that message. I also want the lookup to use the datagram's agent and not an empty address, because flowOf is asked with datagram.agent. CheckFlow therefore needs the agent as a second member, filled in at the std::visit call.

The edge cases lie in the direction. SampledPort::index() returns 0 when no single, known interface is meant, so a sourceIndex of 0 would seem to match such a port. The source must therefore be non-zero before it is compared. A packet that leaves where it came in matches both ports, which the condition allows. For unknownInterface I require only that the name is missing and say nothing about the direction, since the order of those two refusals is not promised.

LLVMFuzzerTestOneInput keeps its signature, and the corpus replay calls it in the other builds, so the stricter checks run there too. That replay is the natural test: every stored datagram should still pass, and a deliberately wrong reason in flowOf should stop it. The implementation of flowOf probably follows its header's wording, but that still has to be confirmed by running the corpus. The comment at the top of the target should also say that a reason has to be true.

@@ -1,4 +1,5 @@
-// Any bytes as an sFlow datagram: they are refused, or every sample is of them and has a flow or a reason.
+// Any bytes as an sFlow datagram: they are refused, or every sample is of them and has a flow or a reason,
+// and the sample's own fields do not contradict that reason.
 #include <algorithm>
 #include <memory>
 
@@ -8,6 +9,7 @@
 namespace {
 
 using Tracker::FlowSample;
+using Tracker::NoFlow;
 
 bool isWithin(FlowSample::Bytes part, FlowSample::Bytes whole) {
   return part.empty() || (part.data() >= whole.data() && part.size() <= whole.size() &&
@@ -27,13 +29,49 @@
 
 struct CheckFlow {
   const FlowSample& sample;
+  const Tracker::AgentAddress& agent;
 
-  void operator()(Tracker::NoFlow reason) const { FUZZ_REQUIRE(!nameOf(reason).empty()); }
+  // There is something that a flow can be read from.
+  bool hasPacket() const { return !sample.header.empty() || !sample.ip4.empty() || !sample.ip6.empty(); }
+  // The source is an interface, and the packet came in or goes out there.
+  bool hasDirection() const {
+    const std::uint32_t source = sample.sourceIndex;
+    return sample.sourceType == 0 && source != 0 &&
+           (source == sample.input.index() || source == sample.output.index());
+  }
+  // Null when the source's index has no name.
+  const Tracker::Interface* sourceInterface() const { return interfaces().find(agent, sample.sourceIndex); }
+
+  // More than one reason can be true of a sample; the one that is given has to be.
+  void operator()(NoFlow reason) const {
+    FUZZ_REQUIRE(!nameOf(reason).empty());
+    switch (reason) {
+      case NoFlow::noHeader:
+        FUZZ_REQUIRE(!hasPacket() && !sample.otherHeader);
+        break;
+      case NoFlow::otherHeader:
+        FUZZ_REQUIRE(sample.otherHeader);
+        break;
+      case NoFlow::notIp:
+      case NoFlow::notTcpUdp:
+        FUZZ_REQUIRE(hasPacket());
+        break;
+      case NoFlow::noDirection:
+        FUZZ_REQUIRE(!hasDirection());
+        break;
+      case NoFlow::unknownInterface:
+        FUZZ_REQUIRE(sourceInterface() == nullptr);
+        break;
+    }
+  }
   template <class Domain>
   void operator()(const Tracker::SampledFlow<Domain>& flow) const {
     FUZZ_REQUIRE(flow.key.ipFlowKey.vlan <= 4095);
     FUZZ_REQUIRE(flow.key.ipFlowKey.ipProto == 6 || flow.key.ipFlowKey.ipProto == 17);
-    FUZZ_REQUIRE(flow.key.intfId == interfaces().find({}, sample.sourceIndex)->intfId);
+    FUZZ_REQUIRE(hasPacket() && hasDirection());
+    const Tracker::Interface* source = sourceInterface();
+    FUZZ_REQUIRE(source != nullptr);
+    FUZZ_REQUIRE(flow.key.intfId == source->intfId);
     const bool in = flow.key.direction == Bridging::AllowedTrafficDirection::ingress;
     FUZZ_REQUIRE(sample.sourceIndex == (in ? flow.input : flow.output));
     FUZZ_REQUIRE(flow.rate >= 1);
@@ -45,7 +83,7 @@
   for (const FlowSample& sample : datagram.samples) {
     for (const FlowSample::Bytes part : {sample.header, sample.ip4, sample.ip6})
       FUZZ_REQUIRE(isWithin(part, bytes));
-    std::visit(CheckFlow{sample}, flowOf(sample, datagram.agent, interfaces()));
+    std::visit(CheckFlow{sample, datagram.agent}, flowOf(sample, datagram.agent, interfaces()));
   }
 }
 
